The steady-frame test adds up allocations over ten frames and adds up the render results of the whole run. When it fails, it does not say which frame was at fault, and results of opposite sign could cancel out. We want each frame judged separately, with its position in the failure message, and warm-up renders told apart from counted ones. NameTable also promises that looking up a known name allocates nothing, and no test checks that directly. Please cover it for names too long to hide in a short string, including a search for an unknown one.

The steady-frame test runs four warm-up frames, reads AllocationCount(), runs ten more frames and expects the difference to be 0. The render results go into one integer, failures, which every call of the frame lambda increases by whatever Render returns. That integer is compared with 0 once, at the end. Both checks are right about what they want, but they say little when they fail, and the second one is weaker than it looks.

Take the allocations first. Suppose the counted frame with index 6 calls operator new twice and the other nine do not. The present check reports a difference of 2 against 0 and leaves me guessing whether one frame allocated twice or two frames once each. That matters because the two cases have different causes: a single late allocation suggests a container that is still growing, while a regular one suggests a temporary built on each pass. With a check per frame, the same fault is reported as 2 against 0 for frame 6, and the other nine frames pass.

The render results have a real gap. The contract says that Render returns 0 for success, and it does not fix the sign of other values. If one frame returned 1 and a later one returned -1, failures would end at 0 and the test would pass with two broken renders. I do not expect the engine to do this, but a sum is the wrong tool for results of that type. If the lambda returns its own result and the caller compares it with 0, both of those frames fail, each with its index.

The warm-up frames need the same treatment. Today their results go into the same sum as the counted ones, so a failure there looks the same as a later failure. I keep them outside the allocation check, because the first frames are allowed to allocate, but I check each render and label the message as a warm-up frame. The lambda still has to exchange the render target and feed the picture back as input 2 after Render, so it stores the result first and returns it at the very end. That leaves the order of the engine calls as it is.

I considered keeping the one count around the loop and adding per-frame numbers only for the message. That would need an array filled during the loop and read afterwards, for no gain. Measuring around one callable is simpler, so I want a small template that reads the counter, runs the work and returns the difference. The gtest macros may allocate for their own purposes, and since they run outside the callable, nothing they do reaches the measured number. The template takes the work by const reference and not as std::function, because std::function might itself allocate for a large capture.

The same helper makes the second part cheap. The description of NameTable says that looking up a known name costs one hash and one comparison and allocates nothing. The checks that end with Find("name1000") and Count() only pin down numbers, not memory. Simply wrapping those lookups in a count would prove little, because "name1000" has eight characters and the common standard libraries keep such a short string inside the std::string object. A Find that built a std::string from its argument would still show 0 allocations.

So the new test uses a prefix of 42 characters followed by a number. For index 7 the name has 43 characters, which is more than the usual inline buffers hold. If Find or FindOrAdd copied the argument into a string, the count for that lookup would be at least 1 and the check would name the string. With lookups that work on the const char* directly, the count is 0 and both calls return 7. The names are built before the measurement, so their own allocations do not interfere.

An expectation of 0 is only worth something if the counter can see the table at all. The first FindOrAdd on an empty table has to store an entry in a vector, so it must allocate, and I expect a count above 0 there. This guards against a build in which the table's allocations bypass the replaced operators.

The size of the table needs some thought. The places are a power of two and at most half full, so a table with 1000 names has at least 2048 places and is not at a growth boundary. An implementation that checks for growth before searching could allocate for a known name exactly at the boundary, and I do not want to settle that question here. Using 1000 names also matches the neighbouring test.

For an unknown name I use the same prefix with 1000 appended and call Find, which must return -1 without allocating. The header promises this only for known names, but Find is const and probably takes the same hash and probe path until it meets a free place. Count() is still expected to be 1000 at the end, so repeated FindOrAdd calls and the failed search have added nothing. The engine needs no change, since all of this concerns only what the tests observe.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A frame like the one before allocates nothing of ours.
+// A frame like the one before allocates nothing of ours, and neither does looking a name up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/effect/name_table.h"
 #include "engine/effect_stage.h"
@@ -9,9 +12,17 @@
 namespace kelmo::test {
 namespace {
 
+/// The number of calls of operator new that `work` makes on this thread.
+template <typename Work>
+int64_t AllocationsOf(const Work& work) {
+    const int64_t before = AllocationCount();
+    work();
+    return AllocationCount() - before;
+}
+
 // The effect uses inputs, material, uniforms, a sampler buffer array, instances, audio and an
-// intermediate fed back as input 2. Four warm-up frames run before any counting, and the next ten
-// frames, set up the same way, must allocate nothing and fail no render.
+// intermediate fed back as input 2. Four warm-up frames run before any counting, and each of the
+// next ten frames, set up the same way, must allocate nothing. No frame may fail its render.
 TEST(EngineSteadyFrame, AllocatesNothing) {
     EffectStage stage;
     const EffectPointer effect = stage.Make(8, 4, R"(
@@ -39,7 +50,7 @@
     Pixels output;
     FrameRecord target = TargetOf(output, 8, 4);
     const std::vector<int32_t> variants = {0, 0};
-    int failures = 0;
+    // Returns what Render returns.
     const auto frame = [&](float time) {
         SetImage(effect, 0, input, 8, 4);
         effect->SetInputMaterial(1, material.data(), 9, 5, 27, 4, false, 0, 0, 0);
@@ -55,18 +66,23 @@
         effect->AddVertexAttribute("position", 4, position.data(), false, false);
         effect->SetVertexCount(3);
         effect->SetVariantIndices(variants);
-        failures += effect->Render(target, effect, 0);
+        const int32_t rendered = effect->Render(target, effect, 0);
         // The exchange puts the frame just drawn into intermediate 0, and its record is fed back
         // as input 2 for the next frame.
         effect->SetRenderTarget(0);
         const FrameRecord kept = effect->GetRenderTarget(0);
         effect->SetInputTexture(2, kept, kept.width, kept.height, kept.stride);
+        return rendered;
     };
-    for (int i = 0; i < 4; ++i) frame(0.1f * static_cast<float>(i));
-    const int64_t before = AllocationCount();
-    for (int i = 0; i < 10; ++i) frame(0.1f * static_cast<float>(i));
-    EXPECT_EQ(AllocationCount() - before, 0);
-    EXPECT_EQ(failures, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(frame(0.1f * static_cast<float>(i)), 0) << "warm-up frame " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        int32_t result = 0;
+        EXPECT_EQ(AllocationsOf([&] { result = frame(0.1f * static_cast<float>(i)); }), 0)
+            << "frame " << i;
+        EXPECT_EQ(result, 0) << "frame " << i;
+    }
 }
 
 // FindOrAdd numbers new names 0, 1, 2, ... in the order they arrive, and returns the existing
@@ -87,5 +103,30 @@
     EXPECT_EQ(table.Count(), 1000);
 }
 
+// The names are too long for the buffer inside a std::string, so a lookup that copied its argument
+// into one would be counted.
+TEST(EngineNameTable, LooksLongNamesUpWithoutAllocating) {
+    const std::string prefix = "a_name_too_long_to_fit_in_a_string_object_";
+    std::vector<std::string> known;
+    for (int i = 0; i < 1000; ++i) known.push_back(prefix + std::to_string(i));
+    NameTable table;
+    // The first name has to allocate, which shows that the count sees the table.
+    EXPECT_GT(AllocationsOf([&] { table.FindOrAdd(known[0].c_str()); }), 0);
+    for (const std::string& name : known) table.FindOrAdd(name.c_str());
+    for (int i = 0; i < 1000; ++i) {
+        const char* const name = known[static_cast<size_t>(i)].c_str();
+        int found = -1;
+        EXPECT_EQ(AllocationsOf([&] { found = table.Find(name); }), 0) << name;
+        EXPECT_EQ(found, i);
+        EXPECT_EQ(AllocationsOf([&] { found = table.FindOrAdd(name); }), 0) << name;
+        EXPECT_EQ(found, i);
+    }
+    const std::string unknown = prefix + "1000";
+    int missing = 0;
+    EXPECT_EQ(AllocationsOf([&] { missing = table.Find(unknown.c_str()); }), 0);
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(table.Count(), 1000);
+}
+
 }  // namespace
 }  // namespace kelmo::test
